The tests of PlayerHoleBuilder never listen to its near-site and highest-level events, and they do not check which site an upgrade event names. They also never try a price the store cannot meet. The check that the hole button leaves the nest alone proves little, because that builder never enters the nest's zone. Please cover these: sites entering and leaving reach, upgrades that are announced or refused, a price paid with the last unit, reaching the highest level, and each builder ignoring the other's site. Otherwise a regression in payment or notification could pass unnoticed.

PlayerHoleBuilder does two kinds of work that the rest of the game depends on. It changes the state of a building, and it announces what happened through its signals. The tests here mostly check the first kind: level, store and near site. The gap is in the second kind, and in what happens when an upgrade is refused.

The clearest weakness is in the test about each button reaching its own builder. It adds a PlayerHoleBuilder to the player, calls Init on it, and then presses the hole button, expecting RunPressed to return false. MakePlayer passes the site's collider to the nest builder only. The hole builder therefore has no near site at all, and the upgrade fails for that reason, whatever layer the nest sits on.

With the present lines, the nest is at level 0, the hole button is pressed and the result is false. The result would also be false if the hole builder wrongly accepted zones on the layer "NestConstructionSite". Once the hole builder is handed siteCollider before the press, such a mistake gives it a near site. The check that NearConstructionSite is null then fails at once, and the press that follows becomes a real test of separation.

The reverse direction deserves the same treatment. A site on the layer "ConstructionSite" belongs to the hole builder, so the nest builder should ignore it and the nest buttons should do nothing there. I put the durability at 60 and the store at 10 hay, and press both nest buttons. Level 0, durability 60 and 10 hay must all remain. Without the lowered durability, a refused repair would say little, since an intact nest has nothing to repair.

For the signals, I want one place that listens. Three tests create the hole builder with the same two statements, and the button test does it in one chained call. A fixture helper, AddHoleBuilder, can replace all of these and connect recorders for UpgradeEvent, MaxUpgradeEvent, NearCSEvent and NearRSEvent. The alternative is to connect lambdas inside each test that needs them, but that repeats the wiring and makes it easy to leave a signal out.

The recorders store the pointers they receive, not just a count. An upgrade event that carries the wrong site would mislead whoever handles it, and a counter would not notice. Comparing the list with one that holds cs pins both the number of announcements and their argument.

Lifetime needs some care. The recorders capture the fixture, so their connections go into the fixture's existing connection list, which Launch and TearDown both clear. One test launches twice in a loop, so AddHoleBuilder also empties the four lists. Otherwise they would still hold pointers to a site that the second launch has destroyed.

I connect the recorders after Init, because the lists should describe what the builder does in the test and not anything that might happen while it is set up. In the teleport test the order stays as it is: the teleporter is added first, then the hole builder is created and initialised, then the nest builder is initialised again. The builder probably looks up the teleporter during Init, so that order matters.

The entrance test already reaches a top level, since its site allows one level only. After the paid upgrade, both the upgrade list and the highest-level list should hold exactly cs. I check this before the second TryUpgrade, so the assertion concerns the upgrade that succeeded and not the refused attempt after it.

Refusal needs a price just out of reach. The setup stores 10 hay and starts the nest at level 0. With prices of 1, 4 and 7 hay, the first upgrade costs 4, because the price is taken from the level being reached, and it leaves 6 hay at level 1. The next price is 7, one unit more than the store holds. The press must be cleared and return false, with level 1 and 6 hay unchanged and the upgrade list still holding a single entry. This also shows that reaching level 1 of three does not count as the highest level.

The opposite boundary is a price equal to the store. I launch again with 6 hay and the nest at level 1, and set the last price to 6. The upgrade must succeed, reach level 2 and leave 0 hay. A comparison that demanded more than the price would fail here, while one that accepted a store one unit short would fail in the refusal test. Starting from level 1 keeps this case to a single upgrade, so a failure points directly at the boundary.

The near events get their own test. Entering the hole site must announce cs and nothing about repairs. Leaving it must produce another announcement and clear the near site. The same object is then moved to the layer "RepairSite", where entering must announce rs and not a construction site. This works because the object carries both kinds of site, so the layer alone decides which one the builder picks up.

I deliberately leave one thing loose. The builder's contract says the near events fire when a site leaves reach, but it does not say which pointer they carry then. It is probably null, yet the test should not turn that guess into a requirement. It checks that something is announced on leaving and that the accessor reads null afterwards.

The three hay-price and button tests and the near-event test share the same opening: a nest whose site is moved to the hole builder's layer, a player, and a builder inside the zone. A second helper, EnterHoleSite, takes the prices and does this in the order the base fixture needs, which is nest first and player second. I do not test the hole builder's own successful repair here, because what that repair costs should be settled first. The existing assertions all stay, and no production code has to change.

@@ -33,6 +33,42 @@
         col->isTrigger = true;
         return col;
     }
+
+    using Sites = std::vector<ConstructionSite*>;
+
+    // A hole builder on the player that MakePlayer made. What it announces from then on is kept
+    // in the lists below, which start empty again with each builder.
+    PlayerHoleBuilder* AddHoleBuilder() {
+        upgradedSites.clear();
+        toppedSites.clear();
+        nearSites.clear();
+        nearRepairSites.clear();
+        auto* holeBuilder = player->AddComponent<PlayerHoleBuilder>();
+        holeBuilder->Init();
+        connections += holeBuilder->UpgradeEvent.Connect(
+            [this](ConstructionSite* s) { upgradedSites.push_back(s); });
+        connections += holeBuilder->MaxUpgradeEvent.Connect(
+            [this](ConstructionSite* s) { toppedSites.push_back(s); });
+        connections += holeBuilder->NearCSEvent.Connect(
+            [this](ConstructionSite* s) { nearSites.push_back(s); });
+        connections += holeBuilder->NearRSEvent.Connect(
+            [this](RepairSite* s) { nearRepairSites.push_back(s); });
+        return holeBuilder;
+    }
+    // The nest's site moved to the hole builder's layer, with a new player's hole builder in it.
+    PlayerHoleBuilder* EnterHoleSite(std::vector<GameConditionList> levels) {
+        MakeNest(std::move(levels), {{{BCT::Hay, 1}}});
+        site->SetLayer(eng::Layers::NameToLayer("ConstructionSite"));
+        MakePlayer();
+        PlayerHoleBuilder* holeBuilder = AddHoleBuilder();
+        holeBuilder->OnTriggerEnter(siteCollider);
+        return holeBuilder;
+    }
+
+    Sites upgradedSites;
+    Sites toppedSites;
+    Sites nearSites;
+    std::vector<RepairSite*> nearRepairSites;
 };
 
 // The entrance's price is the side's current stage, not its own list; its list still bounds
@@ -45,8 +81,7 @@
     cs->type = ConstructionType::Forest_HoleEntrance1;
     site->SetLayer(eng::Layers::NameToLayer("ConstructionSite"));
     MakePlayer();
-    auto* holeBuilder = player->AddComponent<PlayerHoleBuilder>();
-    holeBuilder->Init();
+    auto* holeBuilder = AddHoleBuilder();
     holeBuilder->OnTriggerEnter(siteCollider);
     ASSERT_EQ(holeBuilder->NearConstructionSite(), cs);
 
@@ -57,6 +92,8 @@
     EXPECT_EQ(holes->CurFood(), 70);
     EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 10);
     EXPECT_EQ(holes->FindUpgradeState(ConstructionType::Forest_HoleEntrance1)->curUpgrade, 0);
+    EXPECT_EQ(upgradedSites, Sites{cs});
+    EXPECT_EQ(toppedSites, Sites{cs});
     EXPECT_FALSE(holeBuilder->TryUpgrade());  // one level only
     EXPECT_FALSE(site->activeSelf());
 }
@@ -76,8 +113,7 @@
         teleport->teleportOutLocation = LocationType::ForestHole_Lobby;
         MakePlayer();
         player->AddComponent<PlayerTeleporter>();
-        auto* holeBuilder = player->AddComponent<PlayerHoleBuilder>();
-        holeBuilder->Init();
+        auto* holeBuilder = AddHoleBuilder();
         builder->Init();
         holeBuilder->OnTriggerEnter(siteCollider);
         eng::Vec3 announcedAt{};
@@ -100,7 +136,10 @@
 TEST_F(PlayerHoleBuilderTest, EachButtonReachesItsOwnBuilder) {
     MakeNest({{{{BCT::Hay, 1}}}, {{{BCT::Hay, 2}}}, {{{BCT::Hay, 3}}}}, {{{BCT::Hay, 1}}});
     MakePlayer();
-    player->AddComponent<PlayerHoleBuilder>()->Init();
+    auto* holeBuilder = AddHoleBuilder();
+    holeBuilder->OnTriggerEnter(siteCollider);  // the nest's layer is none of its own
+    EXPECT_EQ(holeBuilder->NearConstructionSite(), nullptr);
+    EXPECT_EQ(holeBuilder->NearRepairSite(), nullptr);
     using Action = IPlayerBuildingActor::Action;
     Hub::isUpgradePressed = true;
     EXPECT_FALSE(
@@ -123,8 +162,7 @@
 TEST_F(PlayerHoleBuilderTest, LeavingAnyRepairZoneClearsTheNearRepairSite) {
     MakeNest({{{{BCT::Hay, 1}}}}, {{{BCT::Hay, 1}}});
     MakePlayer();
-    auto* holeBuilder = player->AddComponent<PlayerHoleBuilder>();
-    holeBuilder->Init();
+    auto* holeBuilder = AddHoleBuilder();
     eng::BoxCollider* zoneA = Zone("RepairA", "RepairSite");
     eng::BoxCollider* zoneB = Zone("RepairB", "RepairSite");
     zoneA->gameObject()->AddComponent<RepairSite>();
@@ -152,5 +190,69 @@
     EXPECT_EQ(holeBuilder->NearConstructionSite(), nullptr);
 }
 
+// The other way round: a site on the hole builder's layer is out of the nest buttons' reach.
+TEST_F(PlayerHoleBuilderTest, TheNestButtonsLeaveAHoleSiteAlone) {
+    EnterHoleSite({{{{BCT::Hay, 1}}}, {{{BCT::Hay, 2}}}, {{{BCT::Hay, 3}}}});
+    EXPECT_EQ(builder->NearNestConstructionSite(), nullptr);
+    EXPECT_EQ(builder->NearNestRepairSite(), nullptr);
+    SetDurability(60.0f);
+    using Action = IPlayerBuildingActor::Action;
+    Hub::isNestUpgradePressed = Hub::isNestRepairPressed = true;
+    EXPECT_FALSE(
+        IPlayerBuildingActor::RunPressed(player, Hub::isNestUpgradePressed, Action::NestUpgrade));
+    EXPECT_FALSE(
+        IPlayerBuildingActor::RunPressed(player, Hub::isNestRepairPressed, Action::NestRepair));
+    EXPECT_EQ(NestLevel(), 0);
+    EXPECT_EQ(Durability(), 60.0f);
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 10);
+}
+
+// A price one unit above the store is refused: nothing is paid, raised or announced.
+TEST_F(PlayerHoleBuilderTest, AnUpgradeOneUnitShortPaysNothingAndIsNotAnnounced) {
+    auto* holeBuilder = EnterHoleSite({{{{BCT::Hay, 1}}}, {{{BCT::Hay, 4}}}, {{{BCT::Hay, 7}}}});
+    ASSERT_TRUE(holeBuilder->TryUpgrade());
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 6);
+    Hub::isUpgradePressed = true;
+    EXPECT_FALSE(IPlayerBuildingActor::RunPressed(player, Hub::isUpgradePressed,
+                                                  IPlayerBuildingActor::Action::HoleUpgrade));
+    EXPECT_FALSE(Hub::isUpgradePressed);
+    EXPECT_EQ(NestLevel(), 1);
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 6);
+    EXPECT_EQ(upgradedSites, Sites{cs});  // the paid one
+    EXPECT_TRUE(toppedSites.empty());
+}
+
+// A price equal to the store is paid, and the last level is announced as the highest.
+TEST_F(PlayerHoleBuilderTest, TheLastUnitPaysForTheHighestLevel) {
+    Launch({{ItemType::Hay, 6, 50}}, 1);
+    auto* holeBuilder = EnterHoleSite({{{{BCT::Hay, 1}}}, {{{BCT::Hay, 4}}}, {{{BCT::Hay, 6}}}});
+    ASSERT_TRUE(holeBuilder->TryUpgrade());
+    EXPECT_EQ(NestLevel(), 2);
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Hay), 0);
+    EXPECT_EQ(upgradedSites, Sites{cs});
+    EXPECT_EQ(toppedSites, Sites{cs});
+}
+
+// The site object carries both kinds of site; its layer decides which one is announced.
+TEST_F(PlayerHoleBuilderTest, SitesEnteringAndLeavingReachAreAnnounced) {
+    auto* holeBuilder = EnterHoleSite({{{{BCT::Hay, 1}}}, {{{BCT::Hay, 2}}}, {{{BCT::Hay, 3}}}});
+    EXPECT_EQ(nearSites, Sites{cs});
+    EXPECT_TRUE(nearRepairSites.empty());
+    nearSites.clear();
+    holeBuilder->OnTriggerExit(siteCollider);
+    EXPECT_FALSE(nearSites.empty());
+    EXPECT_EQ(holeBuilder->NearConstructionSite(), nullptr);
+
+    nearSites.clear();
+    site->SetLayer(eng::Layers::NameToLayer("RepairSite"));
+    holeBuilder->OnTriggerEnter(siteCollider);
+    EXPECT_EQ(nearRepairSites, std::vector<RepairSite*>{rs});
+    EXPECT_TRUE(nearSites.empty());
+    nearRepairSites.clear();
+    holeBuilder->OnTriggerExit(siteCollider);
+    EXPECT_FALSE(nearRepairSites.empty());
+    EXPECT_EQ(holeBuilder->NearRepairSite(), nullptr);
+}
+
 }  // namespace
 }  // namespace building_testing
